The accessibility tests spell out the expected words for single frames only, and the out-of-order text table they try swaps just the first two pictures. A screen reader could therefore be given a neighbouring frame's words, above all near the end of a film or where film I passes into film II, without a test noticing. Please have the tests check, for every frame of both films, that choosing it with the position slider gives that frame's own name, description and announcement. Also cover switching from film I's last frame to film II, and text tables out of order at the film boundary and at the end.

The slider test ends with a literal expectation for one frame: "Bild 9 von 36: Relaiskolben wird mechanisch verschoben – Auslass II zu". That is a good check of the wording, but it says something about frame 9 alone. The switching test likewise checks a single landing point, frame 1 of film I. If some other frame took its caption from the entry beside it, these expectations would still hold.

Such a mistake is easy to make here, because the numbering has a gap. Film I uses pictures 1 to 36 and film II uses pictures 51 to 88, while the text table holds 74 entries in one run. Turning a frame number into a table entry therefore needs a different offset for each film. An error in that offset for film II, or at either end of a film, can leave the frames with literal expectations correct and put wrong words on others.

The obvious extension is to write out more literal captions. For 74 frames that would copy the whole table into the test, and each correction of a caption would then have to be made twice. I prefer to take the expected captions and states from the committed table itself, through `FrameTextFile::read`. The existing literal expectations stay, so the wording of an announcement is still pinned independently of the table.

Reading through the program's own parser raises the question of whether the test merely agrees with itself. It does not, because the parser only supplies entries that carry a `pictureNo`. The test selects them with `Film::holds` and compares each entry's `pictureNo` with `film.pictureNo(n)` before using its text. What is under test is the step from a drawn frame to its words, and the test works that step out separately from the window.

The helper `committedTexts` returns the entries of one film, so that item `n - 1` belongs to frame `n`. When the file cannot be opened or the table is refused, it returns an empty list. Each caller compares the size with `frameCount` first, so an unreadable table fails with a plain count instead of an index out of range. The window presumably carries the same committed table built in, so both sides should hold the same texts.

For the walk itself I use the position slider, since a slider step is what the program announces. Timer ticks would not do, as the frames of a playing film are deliberately silent. The walk runs from the last frame down to frame 1. Before it starts the slider is put on 2, so that the film's opening announcement, which carries the film's name, is over before the first comparison. It also means that every `setValue` in the loop changes the slider's value and causes a drawing.

Take frame 38 of film II. Its picture number is 51 - 1 + 38, which is 88, and its text is item 37 of that film's list. Under the new test the picture's name must be "Ausfall Bremskreis II, Bild 38 von 38", and the only announcement must be "Bild 38 von 38: " followed by that entry's caption. The literal expectation for frame 9 of film I says nothing about this case.

The description needs a little care. The program's header describes the entry as a caption and a state, and the picture object describes the frame with them, but I do not want to fix the punctuation between the two for all 74 frames. So I require that the description starts with the caption and contains the state. That catches words from the wrong entry wherever the two entries differ, and it leaves the joining of the two parts to the tests that already spell it out.

Neighbouring frames may well share a caption or a state, and then the text alone cannot tell them apart. The name closes most of that gap, because it contains the frame number and the film's count. I clear `changes` before each step and compare the whole list from `announcements()`, so a second announcement for one step, or a missing one, fails as well. `QCOMPARE` prints both strings, and the number in them shows which frame went wrong.

The switching test goes from film II to film I only. The way back is worth a check because film II's first picture is 51, so the announcement has to cross the gap in the numbering. I extend that test instead of writing a new one, since the window already stands in film I. The slider goes to 36, film II is chosen, and the name must be "Ausfall Bremskreis II, Bild 1 von 38". The single announcement is that name, a colon and the caption of film II's first entry.

On the start-up side, the present "lines swapped" row leads to `lines.swapItemsAt(1, 2)`, and the expected reason is "Image02 statt Image01". That shows that the order is checked at the top of the table. A check that stopped early, or that expected 37 after 36, would not be exposed by that row. Two more swaps cover the places where the order is least simple: Image36 with Image51, and Image87 with Image88.

The fixed indices 1 and 2 cannot express those cases. If a row carried "Image36/Image51" today, the final `else` would still swap lines 1 and 2, the reason would name Image02 and Image01, and the expected "Image51 statt Image36" would not be found. I let the damage value name the two pictures and look their lines up by name and tab. The existing row becomes "Image01/Image02" and keeps both its row name and its expected reason.

I could compute further line indices instead, but that relies on where comment lines stand in the table, and the format allows comments anywhere. A lookup by picture name does not depend on that. The test verifies that both lines are found before it exchanges them, so a misspelt name in a row fails at once and does not write an undamaged table. The lookup and the exchange need only `std::find_if` and `std::iter_swap`, hence the `<algorithm>` include.

The reasons for the two new rows follow from the existing one: with two lines exchanged, the first mismatch is the later picture standing in the earlier one's place. For the last pair that gives "Image88 statt Image87". The rows for a missing, a shortened and a wrongly encoded table keep their values and their branches. The program itself needs no change, since all of this only observes what it already promises.

@@ -2,6 +2,7 @@
 // the frame drawn, the announcements of frames asked for (and none while a
 // film plays), the frame texts' start-up check, and Return on buttons.
 
+#include "frametextfile.h"
 #include "infowindow.h"
 #include "mainwindow.h"
 #include "picturename.h"
@@ -18,8 +19,40 @@
 #include <QtGui/private/qguiapplication_p.h>
 #include <QtGui/qpa/qplatformaccessibility.h>
 #include <QtGui/qpa/qplatformintegration.h>
+#include <algorithm>
 
 namespace {
+
+// The committed words for the frames of film: item n - 1 belongs to frame n.
+// Empty when the table cannot be read.
+QList<FrameTextFile::Entry> committedTexts(const FrameTables::Film &film)
+{
+    QFile file(committedPictures() + FrameTextFile::FileName);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    QString why;
+    const auto table = FrameTextFile::read(file.readAll(), &why);
+    if (!table)
+        return {};
+    QList<FrameTextFile::Entry> texts;
+    for (const FrameTextFile::Entry &entry : *table) {
+        if (film.holds(entry.pictureNo))
+            texts << entry;
+    }
+    return texts;
+}
+
+// How an announcement counts frame n of film: "Bild 10 von 36".
+QString countOf(const FrameTables::Film &film, int n)
+{
+    return QStringLiteral("Bild %1 von %2").arg(n).arg(film.frameCount);
+}
+
+// The picture object's name while it shows frame n of film.
+QString nameOf(const FrameTables::Film &film, int n)
+{
+    return QStringLiteral("%1, %2").arg(QString::fromUtf8(film.caption), countOf(film, n));
+}
 
 // Every change of a name or description sent to screen readers, and every
 // object shown, with the name or description it had then.
@@ -95,6 +128,8 @@
 
     void pictureObjectLooksAndActsAsBefore();
     void sliderStepIsAnnounced();
+    void everyFrameHasItsOwnWords_data();
+    void everyFrameHasItsOwnWords();
     void playbackIsNotAnnounced();
     void filmChoiceAnnouncesFirstFrameDrawn();
     void switchingFilmsAnnouncesOnlyTheFrameShown();
@@ -151,6 +186,40 @@
     QCOMPARE(announcements(), QStringList({"Bild 9 von 36: Relaiskolben wird mechanisch verschoben – Auslass II zu"}));
 }
 
+void TestAccessibility::everyFrameHasItsOwnWords_data()
+{
+    QTest::addColumn<int>("code");
+
+    QTest::newRow("film I") << int(FrameTables::Film1.code);
+    QTest::newRow("film II") << int(FrameTables::Film2.code);
+}
+
+// Each frame chosen with the slider is named, described and announced with
+// the words the text table holds for its picture, not those of a neighbour.
+void TestAccessibility::everyFrameHasItsOwnWords()
+{
+    QFETCH(int, code);
+    const bool first = code == FrameTables::Film1.code;
+    const FrameTables::Film &film = first ? FrameTables::Film1 : FrameTables::Film2;
+    const QList<FrameTextFile::Entry> texts = committedTexts(film);
+    QCOMPARE(texts.size(), film.frameCount);
+
+    Window w;
+    QVERIFY(w.exposed);
+    (first ? w.film1 : w.film2)->setChecked(true);
+    w.position->setValue(2); // the film's own announcement is over after this
+    for (int n = film.frameCount; n >= 1; --n) {
+        const FrameTextFile::Entry &text = texts.at(n - 1);
+        QCOMPARE(text.pictureNo, film.pictureNo(n));
+        changes.clear();
+        w.position->setValue(n);
+        QCOMPARE(w.name(), nameOf(film, n));
+        QVERIFY2(w.description().startsWith(text.caption), qPrintable(w.description()));
+        QVERIFY2(w.description().contains(text.state), qPrintable(w.description()));
+        QCOMPARE(announcements(), QStringList({countOf(film, n) + ": " + text.caption}));
+    }
+}
+
 // While the film plays, the picture object follows every frame and nothing
 // is announced.
 void TestAccessibility::playbackIsNotAnnounced()
@@ -209,6 +278,15 @@
     QCOMPARE(w.shown(), 1);
     QCOMPARE(announcements(), QStringList({"Ausfall Bremskreis I, Bild 1 von 36: Ausfall Kreis I: Leitungsbruch an 21 – Ruhestellung"}));
     QCOMPARE(w.name(), QStringLiteral("Ausfall Bremskreis I, Bild 1 von 36"));
+
+    // Back from the last frame of film I, film II speaks its own first words.
+    const QList<FrameTextFile::Entry> texts = committedTexts(FrameTables::Film2);
+    QCOMPARE(texts.size(), FrameTables::Film2.frameCount);
+    w.position->setValue(36);
+    changes.clear();
+    w.film2->setChecked(true);
+    QCOMPARE(w.name(), QStringLiteral("Ausfall Bremskreis II, Bild 1 von 38"));
+    QCOMPARE(announcements(), QStringList({nameOf(FrameTables::Film2, 1) + ": " + texts.first().caption}));
 }
 
 // Return and Enter press a focused button and select a focused radio
@@ -241,7 +319,10 @@
     QTest::newRow("missing") << "missing" << "fehlen oder sind unlesbar";
     QTest::newRow("last line cut") << "cut" << "73 statt 74 Bilder";
     QTest::newRow("not UTF-8") << "latin1" << "kein gültiges UTF-8";
-    QTest::newRow("lines swapped") << "swapped" << "Image02 statt Image01";
+    // Two picture names: their lines change places.
+    QTest::newRow("lines swapped") << "Image01/Image02" << "Image02 statt Image01";
+    QTest::newRow("swapped between the films") << "Image36/Image51" << "Image51 statt Image36";
+    QTest::newRow("last lines swapped") << "Image87/Image88" << "Image88 statt Image87";
 }
 
 // A missing or unreadable text table stops the start like a damaged
@@ -261,8 +342,18 @@
             lines.remove(lines.size() - 2);
         else if (damage == "latin1")
             lines[3] = QString::fromUtf8(lines[3]).toLatin1(); // "schließt"
-        else
-            lines.swapItemsAt(1, 2);
+        else {
+            const auto lineOf = [&lines](const QString &picture) {
+                const QByteArray start = picture.toLatin1() + '\t';
+                return std::find_if(lines.begin(), lines.end(),
+                                    [&start](const QByteArray &line) { return line.startsWith(start); });
+            };
+            const QStringList pair = damage.split('/');
+            const auto one = lineOf(pair.first());
+            const auto other = lineOf(pair.last());
+            QVERIFY(one != lines.end() && other != lines.end());
+            std::iter_swap(one, other);
+        }
         QFile texts(dir.filePath("frametexts.txt"));
         QVERIFY(texts.open(QIODevice::WriteOnly));
         texts.write(lines.join('\n'));
